The rules for error reports rest on bare values that a reader has to decode. The fact that a line break reaches the server as CR LF is spelled separately in the length count, in the cap and in the request, so a change to one could silently disagree with the others. The replies end in an unexplained true or false, and the three server warnings each repeat the same opening sentence. Please make these values say what they mean and state each of them once. Lengths, capped texts, request addresses and message texts must stay exactly as they are.

The line-break rule is one fact written in three ways. `reportTextLength` adds the number of line breaks to the size of the text, which silently means one extra unit per break. `capReportText` picks 2 or 1 with a conditional expression. `composeReportRequest` replaces the line break with the literal CR LF pair. The three agree today, but only because each was written with the others in mind, and a comment carries the connection.

The replies have a similar weakness. Each one is a `ReportReply` filled by position, and its last element is a bare `true` or `false`. At the return statement nothing says that the flag tells whether the report was sent. The answers FLOOD, ERROR and PARAM also each begin their warning with the same sentence and blank line, buried at the start of a longer literal. A reader has to compare three strings to learn that the opening is shared.

I want to give these values names in an unnamed namespace at the top of the file. `kTypedLineBreak` is the character in the text box and `kSentLineBreak` is the pair that travels. `kSentLineBreakUnits` is computed from the size of `kSentLineBreak` instead of being written as 2, because a separate 2 would be one more copy of the fact. With that, the count, the cap and the request all depend on a single definition.

The count then becomes the text size plus the number of breaks times `kSentLineBreakUnits - 1`, since the size already includes one unit for each break. For "ab", a line break and "cd", the present expression gives 5 + 1 = 6. The new one gives 5 + 1 * (2 - 1) = 6. I keep the worked example in the comment but let it say where the extra unit comes from.

In the cap only the conditional changes, to `kSentLineBreakUnits` or 1. With limit 3 and the text "a", line break, "b", the length goes to 1 and then to 3, and "b" would make it 4, so the loop stops with "a" and the break kept, both before and after. With the default limit of 500, a break after 499 ordinary characters would bring the length to 501. It is therefore dropped whole, as today. The comparison `length + units > limit` is untouched, so a text that exactly reaches the limit still fits.

For the flag I choose `kReportSent` and `kReportNotSent`, used in the same last position. Designated initializers would name the field directly, but they need C++20, and I have no sign that the program builds with it. Small functions that build a reply would also work, but they would hide the box and the text behind another layer, although both already read well at the return statement. Two named booleans repair exactly the part that is hard to read.

The shared opening becomes `kServerErrorHeading`, including its two newlines, and each warning joins its own explanation to it. The ERROR answer shows that nothing moves. Today one literal holds the heading, a blank line, the sentence about sending being impossible at the moment, and the advice to try later. Afterwards the heading with the blank line is joined to the same two sentences. I leave the spelling of "póżniej" alone, because correcting it would change a message the user sees, and that is a separate decision.

In FLOOD I also move the break between the two adjacent source literals to where the message itself breaks its line. Adjacent literals are merged by the compiler, so the characters are identical, and the closing sentence that is appended afterwards stays as it is. PARAM still ends with `websiteUrl` directly after the last newline. The notes for LEN and for an unknown answer do not begin with the heading, so they only get the named flag.

There is a small cost. ERROR is currently a complete literal, and it will now be joined at run time, as FLOOD and PARAM already are. That is one short string per server reply, which does not matter. `kServerErrorHeading` is a `QString` object at namespace scope, so it has to be initialized before `interpretReportAnswer` is used. The function is called when the error report window receives an answer, and from tests, so that holds. The line-break values and the flags are `constexpr` and have no such concern.

No caller has to change. The new names are local to this source file, and the function signatures and the `ReportReply` type stay the same. The comment above the CR LF replacement should now say that the counted size comes from the same text that is sent, because that is the guarantee the shared definition gives.

The existing tests already cap texts around 498 to 501 characters with and without a break, which covers the arithmetic well. If I were to strengthen anything, I would pin the complete warning texts for FLOOD, ERROR and PARAM, since a lost newline between heading and explanation is the likeliest slip here. It is also worth checking that `sent` is true for OK and false for the other answers, including an empty one.

@@ -12,10 +12,28 @@
 
 namespace qm {
 
+namespace {
+
+// The text box holds a line break as one character, and the server receives it as CR LF. The
+// length, the cap and the request all use these values, so they cannot disagree.
+constexpr QLatin1Char kTypedLineBreak('\n');
+constexpr QLatin1String kSentLineBreak("\r\n");
+constexpr int kSentLineBreakUnits = static_cast<int>(kSentLineBreak.size());
+
+// The opening of the warnings for the answers FLOOD, ERROR and PARAM; the explanation follows it.
+const QString kServerErrorHeading = QStringLiteral("Serwer raportujący zwrócił błąd!\n\n");
+
+// The values of ReportReply::sent: the window closes only after a report that was sent.
+constexpr bool kReportSent = true;
+constexpr bool kReportNotSent = false;
+
+}  // namespace
+
 int reportTextLength(const QString& text)
 {
-    // For the text ab, line break, cd: 5 characters plus one line break gives a length of 6.
-    return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+    // The size already holds one unit of each line break, so only the rest is added. For the text
+    // ab, line break, cd: 5 characters plus one more unit for the break gives a length of 6.
+    return static_cast<int>(text.size() + text.count(kTypedLineBreak) * (kSentLineBreakUnits - 1));
 }
 
 QString capReportText(const QString& text, int limit)
@@ -26,7 +44,7 @@
         // With limit 3 and the text a, line break, b: a brings the length to 1, the break to 1 + 2
         // = 3, still within the limit, and b would make 4, so the loop stops and keeps a and the
         // break.
-        const int units = text[end] == QLatin1Char('\n') ? 2 : 1;
+        const int units = text[end] == kTypedLineBreak ? kSentLineBreakUnits : 1;
         if (length + units > limit)
             break;
         length += units;
@@ -61,9 +79,9 @@
     // A program report sends the number 0 whatever the field holds.
     const QString number = type == kReportTypeQuestion ? numberText : QStringLiteral("0");
     QString body = text;
-    // Line breaks become CR LF before escaping, matching the two units reportTextLength counts for
-    // each.
-    body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Line breaks become CR LF before escaping. reportTextLength takes its units from the size of
+    // the same kSentLineBreak, so the counted length is the length sent.
+    body.replace(kTypedLineBreak, kSentLineBreak);
     return serverUrl + QStringLiteral("/script_bug.php?n=") + EscapeQueryValue(number) + QStringLiteral("&s=")
         + EscapeQueryValue(facts.InstallationId) + QStringLiteral("&u=") + EscapeQueryValue(facts.UserName)
         + QStringLiteral("&sv=") + QString::number(facts.SoftwareVersion) + QStringLiteral("&dv=")
@@ -78,32 +96,35 @@
         return {Box::Note,
                 QStringLiteral(
                     "Twoje zgłoszenie zostało przesłane.\n\nJeśli będzie to konieczne, skontaktujemy się z Tobą."),
-                true};
+                kReportSent};
     if (answer == QLatin1String("FLOOD"))
         return {Box::Warning,
-                QStringLiteral("Serwer raportujący zwrócił błąd!\n\nTwoje zgłoszenie zostało odrzucone. "
-                               "Prawdopodobnie przekroczyłeś\ndobowy limit możliwych zgłoszeń.")
+                kServerErrorHeading
+                    + QStringLiteral("Twoje zgłoszenie zostało odrzucone. Prawdopodobnie przekroczyłeś\n"
+                                     "dobowy limit możliwych zgłoszeń.")
                     + QStringLiteral("\n\nDziękujemy za korzystanie z programu Quizmaro 2012"),
-                false};
+                kReportNotSent};
     if (answer == QLatin1String("ERROR"))
         return {Box::Warning,
-                QStringLiteral("Serwer raportujący zwrócił błąd!\n\nWysłanie zgłoszenia jest w tej chwili niemożliwe.\n"
-                               "Spróbuj póżniej."),
-                false};
+                kServerErrorHeading
+                    + QStringLiteral("Wysłanie zgłoszenia jest w tej chwili niemożliwe.\n"
+                                     "Spróbuj póżniej."),
+                kReportNotSent};
     if (answer == QLatin1String("LEN"))
-        return {Box::Note, QStringLiteral("Zgłoszenie nie może być puste/dłuższe niż 500 znaków."), false};
+        return {Box::Note, QStringLiteral("Zgłoszenie nie może być puste/dłuższe niż 500 znaków."), kReportNotSent};
     if (answer == QLatin1String("PARAM"))
         return {Box::Warning,
-                QStringLiteral("Serwer raportujący zwrócił błąd!\n\nJeśli jesteś pewny że wszystko zrobiłeś poprawnie\n"
-                               "powiadom producenta oprogramowania o tym komunikacie.\n\n"
-                               "Prosimy o kontakt mailowy lub online na stronie\n")
+                kServerErrorHeading
+                    + QStringLiteral("Jeśli jesteś pewny że wszystko zrobiłeś poprawnie\n"
+                                     "powiadom producenta oprogramowania o tym komunikacie.\n\n"
+                                     "Prosimy o kontakt mailowy lub online na stronie\n")
                     + websiteUrl,
-                false};
+                kReportNotSent};
     // Any other reply, including an empty one, is an unknown error and leaves sent false.
     return {Box::Note,
             QStringLiteral("Wystąpił nieznany błąd. Zalecamy spróbować później. Jeśli problem będzie nadal "
                            "występował, powiadom producenta oprogramowania."),
-            false};
+            kReportNotSent};
 }
 
 }  // namespace qm
